The terminal backend's resize test changes the window once, from 80x24 to 100x30, and compares the colours at that size. A backend that mishandles a smaller window, a change of proportions, or a later resize in the same run would still pass. Extend the test so that one run is taken through a smaller terminal, a narrower but taller one, back to the starting size, and then to 100x30. At each size it should require a full redraw of the picture and the right colours in the right cells. The existing check at 100x30 must remain.

FollowsAResize waits for two frames, calls run.Resize(100, 30) and reads until some frame contains 80 * 30 cells. It then types a space, lets the program finish and compares everything printed since the resize with the screenshot. PtyProgram opens an 80x24 terminal by default, so this is a single step in which both dimensions grow. The header comment says that a resize is followed, but the test supports that only for growth, and only for the first resize of a run.

The other directions can fail in different ways. A backend that compares the window with its size at startup, rather than with the size it last drew for, handles one resize correctly and misses a return to 80x24. Shrinking needs a smaller picture and smaller margins. Going to a narrower but taller window makes the width the limiting dimension, so the margins move from the sides to the top and bottom. I want all of these in the test, and I expect the backend to pass, because it probably takes the same redraw path for any new size.

I walk one run through 40x12, 60x40, 80x24 and 100x30. A separate run per size would be simpler, but each would test only a first resize. The single run also covers resizes that follow one another, including the return to the starting size. 100x30 stays last, so the output compared at that size still extends to the end of the program, as it does today.

The expected number of cells now varies by step. ExpectPicture already computes the picture's width, height, left and top from the columns and rows. I move that arithmetic unchanged into PlacePicture and use it in both places, which avoids a second copy of the formula or a table of products to maintain. Since ExpectPicture takes the same four values from it, its comparisons for other callers do not change.

For 40x12, the width is the smaller of 40 and 12 * 8 / 3, which is 32, and the height is the smaller of 12 and 32 * 3 / 8, which is 12. The test therefore waits for a frame of 384 cells with a left margin of 4. For 60x40, the width is 60, the height is 60 * 3 / 8 = 22 in integer arithmetic, and the top margin is 9, so the frame has 1320 cells. The present test tries neither size. At 100x30 the helper gives 80 by 30, the same 2400 cells that the literal requires now.

The colours need more care. The present test reads shot.png only after Finish, and I keep that order, because I should not assume that the file is complete while the program runs. I therefore record where each step's output starts and compare the steps afterwards. Each step's text ends where the next one starts, and the last ends with the output. No output is read between a Resize call and the recording of its start, so a step's text cannot contain frames drawn for a later size.

There is a subtlety at the end of a step. Screen::Parse counts a symbol as soon as its first byte arrives, so the wait can succeed while the last half block of the redraw is still incomplete. That did no harm when the compared text always ran to the end of the program, but a step cut off there could show a wrong symbol. After the count matches, I therefore wait for one more frame end. Whether that closes the redraw or the frame after it, the redraw is complete by then. The program keeps producing frames until a key arrives, so this wait should not stall.

The test should pin down two things per step: a frame with exactly the cell count of the fitted picture, and the screenshot's colours at the fitted position. Output from before a resize takes effect may still fall at the start of a step, but the full redraw overwrites every picture cell that ExpectPicture examines. I add a trace with the size in both loops, so that a failure names the step, and the header comment now describes the wider coverage.

@@ -1,7 +1,8 @@
 // The terminal backend under a pseudo-terminal: the output, parsed back the way a terminal
 // reads it, shows the expected colours of keyloop's picture; only changed cells are rewritten,
-// each frame in synchronized-output brackets; a resize is followed; the text the program prints
-// survives; and the terminal settings (stty -g) come back after every way out.
+// each frame in synchronized-output brackets; every resize of a run is followed, to a smaller
+// terminal as to a larger one; the text the program prints survives; and the terminal settings
+// (stty -g) come back after every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,10 +34,19 @@
   return c;
 }
 
-void ExpectPicture(const Screen& screen, const IndexedImage& shot, int columns, int rows) {
+// Where the picture stands in a terminal of the given size, in cells: fitted in 4:3 and centred.
+struct PicturePlace {
+  int width, height, left, top;
+};
+
+PicturePlace PlacePicture(int columns, int rows) {
   const int width = std::max(1, std::min(columns, rows * 8 / 3));
   const int height = std::max(1, std::min(rows, width * 3 / 8));
-  const int left = (columns - width) / 2, top = (rows - height) / 2;
+  return {width, height, (columns - width) / 2, (rows - height) / 2};
+}
+
+void ExpectPicture(const Screen& screen, const IndexedImage& shot, int columns, int rows) {
+  const auto [width, height, left, top] = PlacePicture(columns, rows);
   const auto start = [](int i, int count, int source) { return i * source / count; };
   const auto end = [&](int i, int count, int source) {
     return std::max(start(i + 1, count, source), start(i, count, source) + 1);
@@ -203,25 +213,46 @@
 }
 
 TEST(TerminalBackend, FollowsAResize) {
+  // One run from 80x24 through all of these: smaller, narrower but taller (the margins move from
+  // the sides to above and below), back to the size it started with, and larger.
+  struct Size {
+    int columns, rows;
+  };
+  constexpr Size kSizes[] = {{40, 12}, {60, 40}, {80, 24}, {100, 30}};
   TempDir dir;
   PtyProgram run({"--video=terminal", "--terminal-pixels=halfblocks", "--colors=truecolor",
                   "--screenshot=shot.png"},
                  dir.Path().string(), nullptr);
   ASSERT_TRUE(run.ReadFrames(2));
-  run.Resize(100, 30);
-  const std::size_t seen = run.output.size();
-  // A full redraw at the new size: 80x30 cells.
-  ASSERT_TRUE(run.ReadUntil([&](const std::string& out) {
-    Screen s;
-    s.Parse(out.substr(seen));
-    return std::any_of(s.cellsPerFrame.begin(), s.cellsPerFrame.end(),
-                       [](int n) { return n == 80 * 30; });
-  }));
+  std::vector<std::size_t> starts;  // where the output after each resize begins
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    run.Resize(size.columns, size.rows);
+    const std::size_t seen = run.output.size();
+    starts.push_back(seen);
+    // A full redraw at the new size: every cell of the picture.
+    const PicturePlace place = PlacePicture(size.columns, size.rows);
+    const int cells = place.width * place.height;
+    ASSERT_TRUE(run.ReadUntil([&](const std::string& out) {
+      Screen s;
+      s.Parse(out.substr(seen));
+      return std::any_of(s.cellsPerFrame.begin(), s.cellsPerFrame.end(),
+                         [&](int n) { return n == cells; });
+    }));
+    // The redraw's last symbol may be read in part only: one more frame end completes it.
+    ASSERT_TRUE(run.ReadFrames(PtyProgram::Count(run.output, kFrameEnd) + 1));
+  }
   run.Type(" ");
   ASSERT_EQ(run.Finish(), 0);
-  Screen screen;
-  screen.Parse(run.output.substr(seen));
-  ExpectPicture(screen, ReadIndexedPng(dir.File("shot.png")), 100, 30);
+  const IndexedImage shot = ReadIndexedPng(dir.File("shot.png"));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Size& size = kSizes[i];
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : run.output.size();
+    Screen screen;
+    screen.Parse(run.output.substr(starts[i], end - starts[i]));
+    ExpectPicture(screen, shot, size.columns, size.rows);
+  }
 }
 
 TEST(TerminalBackend, AnyTerminalSizeShowsThePictureAndNothingBeyondIt) {
